The damage tests for attribute index files run each damaged file through one single-condition search, and they look only at whether that search fails. Nothing pins down what happens when the damaged index answers just one part of an AND or OR clause. In that case a sound half could hide the failure. Nothing checks either that damage inside one index leaves searches of the other index alone, or that a failed search reports zero candidates. Please cover these cases, along with what compound clauses answer on a sound file, so that wrong answers from damaged files get caught.

The parameterized damage test takes a copy of the sound file, applies one piece of damage, writes the copy out and runs `GetParam().where`. It expects -1 and stops there. That proves a search walking straight into the damage notices it. It says nothing about the two neighbouring situations: a clause in which the damaged index is only one part, and a clause that never touches the damaged index at all.

The first situation is the more dangerous one. A filter is a tree of conditions, where AND intersects the candidates of its children and OR unites them. If a damaged leaf were treated as a leaf that found nothing, an AND would quietly answer no records and an OR would quietly answer the other half's records. Both look like ordinary answers, and a caller has no reason to doubt them.

The second situation is the opposite mistake. A reader that became too suspicious could reject a whole file because one index in it is broken. Every present expectation in `SearchMeetsTheDamage` is -1, so such a reader would pass that test perfectly. A check that the other index still answers is what separates detecting damage from merely refusing files.

There is also a blind spot in the `search` helper. Its last line is `return list.isDamaged() ? -1 : count;`, so once the list is marked damaged, `count` is thrown away unseen. The filter's `searchIndex` is documented to give 0 candidates when an index is damaged, and nothing here holds it to that. With single conditions this is a small omission. With OR it matters, because the candidates of the sound half are exactly what might leak out. I return `count` early when the list is undamaged, and otherwise expect it to be 0 before answering -1. Every caller of the helper still gets the same return value as before. I check the count and not the contents of `found`, since the count is what the contract states most directly.

For the compound clauses I need a partner condition on the index that the damage does not touch. The `where` text of each damage begins with the name of the field it searches, so `intactSearch` can derive the partner from the first character: `T LIKE 'v1%'` when the damage is met through `F`, and `F < 5` otherwise. The alternative is a second search string in every entry of `kDamages`. That would repeat the same two texts all the way down the table and give each new entry one more chance to be wrong.

The partners are chosen so that no reasonable shortcut can step around the damage. An AND may skip its second child when the first finds nothing, and an OR could skip it when the first already covers every record. Each field holds twenty distinct values with three records apiece, so `F < 5` gives 15 records and `T LIKE 'v1%'` matches v1 and v10 to v19, which is 33 records. Both are non-empty and both fall short of the full 60, so the damaged child has to be walked whichever side it stands on.

Each damage then runs through five clauses: AND and OR with the damaged condition on either side, and one nested form with the damage inside an AND below an OR whose other half answers. The nested form matters because the failure has to travel through an inner node and survive a sibling that succeeds. I expect -1 from all five.

Take the damage named "order of the value tree", which writes 7 at `l.intEntry` and searches `F = 7`. Under the present lines it yields one check, that this search returns -1. Under the new lines it also runs `F = 7 AND T LIKE 'v1%'`, which on a sound file finds no records because 7 is not among the matching texts. A search that swallowed the damage would return 0 for that clause, and the expectation of -1 would catch it. For the same damage, `T LIKE 'v1%'` alone must still return its 33 records.

That example also shows why the sound file needs compound expectations of its own. Without them, -1 on a damaged file could come from compound clauses that never work at all. So I pin the halves at 15 and 33, their AND at records 3, 23 and 43, which are the ones holding the value 1, and their OR at 45. The union spans the values 0 to 4 and 10 to 19, fifteen values in all, and the value 1 lies in both halves, so 45 also shows that shared records are counted once. Swapping the halves of the AND must give the same records, and the empty intersection must give 0 rather than -1.

For the untouched index, the new test searches while the file on disk is still the sound one, then damages it and searches again, comparing both the count and the record list. Comparing before with after keeps the test independent of the partner condition, while the absolute numbers are pinned once in the sound-file test. I also assert that the first count is above zero, so that two equal failures cannot pass as agreement.

One entry in the table does not fit this check. "file cut short" keeps only the first three quarters of the bytes, so the damage is not confined to one index. The index on `F` is probably whole in what remains, since it is built first, but that depends on how the two indexes happen to be laid out, and I don't want a test to rest on it. I give `Damage` a `confined` member that defaults to true and set it to false for this entry, which then skips the check with a stated reason. It still runs through the compound clauses, because there the search has to fail in any case.

I considered recognizing the cut by comparing the sizes of the damaged and the sound bytes. It would work today, but it hides the reason inside the test body, whereas a named member in the table tells whoever adds the next damage what question to answer. The default keeps all the other entries as they are.

Both existing and new parameterized tests need the same three lines to write the damaged file, so I move them into `damageFile` on `DamageTest`. `SearchMeetsTheDamage` then consists of that call and its unchanged expectation. The helper works on a copy of `sound`, so the fixture's bytes stay intact.

Finally, the random damage loop searches four single conditions per round. I add an AND and an OR across both fields, so that arbitrary damage also reaches the combining code, and the zero-count expectation applies there through `search`. The loop keeps its seed and its 300 rounds, so the damaged files are the same ones as before, only searched two more ways, and `failures` can only grow. The comment at the top of the file should state the wider promise as well: damage fails a clause even when it lies in one part of it, and damage inside one index leaves the other's answers as they were.

@@ -1,6 +1,8 @@
 // Damaged index files: a search never loops, crashes or reads outside the
 // file; where the damage lies on its way it fails with an error instead of
-// answering wrongly.
+// answering wrongly, also when the damaged index answers only one part of the
+// clause. Damage inside one index leaves the answers of the other as they
+// were.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,10 @@
         if (records) *records = found;
         // The search tells the list; whoever asked decides what to report.
         EXPECT_EQ(KCPGetLastErrorType(), KCE_None);
-        return list.isDamaged() ? -1 : count;
+        if (!list.isDamaged()) return count;
+        // A search that failed hands on no part of an answer.
+        EXPECT_EQ(count, 0) << where;
+        return -1;
     }
 
     ScratchFolder folder;
@@ -94,13 +99,29 @@
     std::function<void(std::vector<unsigned char>&, const Layout&)> apply;
     // The search that must meet the damage.
     const char* where;
+    // Whether the damage stays inside the index that the search asks.
+    bool confined = true;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
     *out << damage.name;
 }
 
-class DamageTest : public DamagedIndexTest, public ::testing::WithParamInterface<Damage> {};
+class DamageTest : public DamagedIndexTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Replaces the index file by a copy of the sound one with the damage.
+    void damageFile() {
+        std::vector<unsigned char> bytes = sound;
+        GetParam().apply(bytes, Layout(sound));
+        writeWholeFile(indexPath(), bytes);
+    }
+
+    // A search of the index that the damage is not met in. It finds some
+    // records but not all, so neither AND nor OR can do without its partner.
+    const char* intactSearch() const {
+        return GetParam().where[0] == 'F' ? "T LIKE 'v1%'" : "F < 5";
+    }
+};
 
 TEST_F(DamagedIndexTest, SoundFileAnswersEverySearch) {
     EXPECT_EQ(search("F >= 0"), kRecords);
@@ -110,11 +131,59 @@
     EXPECT_EQ(records, (std::vector<int>{1, 21, 41}));
 }
 
+// Each of the values 0 to 19 (texts v0 to v19) stands in three records.
+TEST_F(DamagedIndexTest, SoundFileAnswersCompoundClauses) {
+    EXPECT_EQ(search("F < 5"), 15);
+    EXPECT_EQ(search("T LIKE 'v1%'"), 33);
+
+    // Only the value 1 passes both halves.
+    const std::vector<int> both{3, 23, 43};
+    std::vector<int> records;
+    EXPECT_EQ(search("F < 5 AND T LIKE 'v1%'", &records), 3);
+    EXPECT_EQ(records, both);
+    EXPECT_EQ(search("T LIKE 'v1%' AND F < 5", &records), 3);
+    EXPECT_EQ(records, both);
+
+    // The values 0 to 4 and 10 to 19, the shared value 1 counted once.
+    EXPECT_EQ(search("F < 5 OR T LIKE 'v1%'"), 45);
+
+    // Finding nothing is an answer, not damage.
+    EXPECT_EQ(search("F = 7 AND T LIKE 'v1%'", &records), 0);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_P(DamageTest, SearchMeetsTheDamage) {
-    std::vector<unsigned char> bytes = sound;
-    GetParam().apply(bytes, Layout(sound));
-    writeWholeFile(indexPath(), bytes);
+    damageFile();
     EXPECT_EQ(search(GetParam().where), -1);
+}
+
+// One damaged part fails the whole clause, wherever it stands: the records
+// of the sound part are not an answer.
+TEST_P(DamageTest, CompoundClauseMeetsTheDamage) {
+    damageFile();
+    const std::string damaged = GetParam().where;
+    const std::string intact = intactSearch();
+    const std::string clauses[] = {
+        damaged + " AND " + intact,
+        intact + " AND " + damaged,
+        damaged + " OR " + intact,
+        intact + " OR " + damaged,
+        // The damage below an inner node whose sibling answers.
+        intact + " OR (" + damaged + " AND " + intact + ")",
+    };
+    for (const std::string& clause : clauses) EXPECT_EQ(search(clause.c_str()), -1) << clause;
+}
+
+// A search that stays clear of the damage answers as in the sound file.
+TEST_P(DamageTest, OtherIndexStillAnswers) {
+    if (!GetParam().confined) GTEST_SKIP() << "the damage may reach both indexes";
+    std::vector<int> before;
+    const int count = search(intactSearch(), &before);
+    ASSERT_GT(count, 0);
+    damageFile();
+    std::vector<int> after;
+    EXPECT_EQ(search(intactSearch(), &after), count);
+    EXPECT_EQ(after, before);
 }
 
 const Damage kDamages[] = {
@@ -163,7 +232,8 @@
      "F = 7"},
     {"order of a record-number tree", [](auto& b, const Layout& l) { setIntAt(b, l.idTree, 0); },
      "F >= 0"},
-    {"file cut short", [](auto& b, const Layout& l) { b.resize(l.size * 3 / 4); }, "T <> 'x'"},
+    {"file cut short",
+     [](auto& b, const Layout& l) { b.resize(l.size * 3 / 4); }, "T <> 'x'", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageTest, ::testing::ValuesIn(kDamages));
@@ -205,7 +275,8 @@
         for (int change = 0; change < 1 + round % 3; ++change)
             setIntAt(bytes, 4 * position(random), value(random));
         writeWholeFile(indexPath(), bytes);
-        for (const char* where : {"F >= 0", "F = 7", "T > 'v3'", "T LIKE '%1%'"})
+        for (const char* where : {"F >= 0", "F = 7", "T > 'v3'", "T LIKE '%1%'",
+                                  "F < 5 AND T LIKE 'v1%'", "F = 7 OR T > 'v3'"})
             failures += search(where) < 0;
     }
     EXPECT_GT(failures, 0);
